Source lines with long code, such as expanded macros, come back incomplete from GetSourceLineInstAddrs and GetSourceLineAllInstAddrs. Both stop 256 bytes after the address where a run begins, even when the line table records further addresses of the same line inside that stretch, so the expansion in the source editor misses instructions. A run should continue as long as it keeps reaching recorded addresses of the line less than 256 bytes apart. GetSourceLineAllInstAddrs should also not list code again for a line address that falls inside the run just collected. CollectLineInstAddrs keeps its 256-byte limit.

CollectLineInstAddrs walks the instruction grid from start, appends each instruction whose rows include the queried line, and breaks at the first instruction of another line. Independently of that, the loop ends at limit, which is start plus LineInstSearchBytes, that is 256 bytes. GetSourceLineInstAddrs and GetSourceLineAllInstAddrs both collect through this function, so they inherit the fixed window even though they ask about a line and not about a stretch of 256 bytes.

GetSourceLineAllInstAddrs looks as if it could recover the rest, because it visits every recorded address of the line. It does not always do so. It skips a start that lies at most maxLength after the preceding start, and it skips a start that lastBlock already contains. Both rules assume that the earlier run covered the code following the skipped start, and this is wrong once the window has cut that run short.

Take a line with recorded addresses 0x1000 and 0x1080, 4-byte instructions, alignment 4, and another line beginning at 0x1180. Today the first walk has the limit 0x1100 and returns 0x1000 to 0x10FC, which is 64 addresses. The start 0x1080 is in that block, so it is skipped, and the 32 instructions from 0x1100 to 0x117C are lost. With the new walk, reaching 0x1080 moves the limit to 0x1180, and the result is all 96 addresses up to 0x117C.

A line recorded at each of its instructions loses code in the same way. With addresses every 4 bytes from 0x1000 to 0x11FC and a maxLength of 4, every start after the first is skipped for its gap, so only 64 of the 128 instructions come back. In the new walk each start that is reached renews the window, and the run goes on to 0x11FC.

Simply raising LineInstSearchBytes is the obvious alternative, but it only moves the cut. It would also change CollectLineInstAddrs, whose interface promises at most 256 bytes. Dropping the limit is worse, because grid addresses where no instruction starts are stepped over without ending the run. A stretch that does not decode could then keep the loop going for a very long time with SymbolLayerMutex held. Tying the window to the line's recorded addresses keeps the walk bounded, since that list is finite and each entry buys at most another 256 bytes.

I therefore put the walk into a file-local helper, CollectLineRun, which also takes the line's ascending addresses. It starts with the first of them above start and renews the limit from each one that the run has reached. The renewal happens only after an instruction of the line has been appended, so undecodable bytes cannot extend the walk. It compares with *next <= a and not with equality, so a recorded address off the instruction grid counts as soon as the next instruction of the line is collected. Because the list is ascending and begins above start, the limit never moves backwards. CollectLineInstAddrs passes an empty list and so keeps its single window, along with its empty answer when no plug-in is loaded.

Longer runs make one weakness of the contains test more relevant. If a recorded address lies inside the collected run but is not itself an instruction address, contains answers false, and the same code is walked and appended a second time. Since a new walk would begin at the address aligned down, I compare that aligned address with lastBlock.last(). If it is not above the last collected address, the run has already passed it. With alignment 4 and a run from 0x1000 to 0x117C, a row at 0x1102 aligns to 0x1100 and is skipped. For a start that the block does contain, the answer is the same as before.

The boundary needs care. The limit is exclusive, so a recorded address exactly 256 bytes after the previous one is not reached by that run. GetSourceLineAllInstAddrs still opens a separate block there, as long as the gap exceeds maxLength, while GetSourceLineInstAddrs ends its first block before it. Near the top of the address space the renewed limit saturates through SaturatedAdd, and the existing wrap check still ends the loop. The removal of a final address classified as data stays, but it now applies to the end of the longer run.

The source editor's expansion code calls both line queries, so it receives more addresses for such lines. Their signatures stay the same, and the order stays ascending within a block. GetSourceLineInstAddrs now also needs the line's address list, which costs one more lookup per call and should probably be negligible beside the instruction checks.

A test should use a core plug-in and the two-address line above, expecting 96 addresses from both line queries and 64 from CollectLineInstAddrs at 0x1000. A second case should record the line at every instruction, and a third should put a row off the grid inside the run and check that no address appears twice. A line whose code fits in 256 bytes is worth keeping as a control, as is a foreign instruction that ends the run before a later recorded address is reached.

@@ -19,6 +19,8 @@
 constexpr U64 NextLineSearchLines = 1000;
 // Counted from the queried address itself, not from its aligned start, and exclusive.
 constexpr U64 LineEndSearchBytes = 1000;
+// Counted from where a walk starts or, when the line's addresses are known to it, from the last
+// of them that it has reached.
 constexpr U64 LineInstSearchBytes = 256;
 constexpr int MappingSymbolTextSize = 64;
 
@@ -81,6 +83,38 @@
 {
     EnsureLinesOfFile(file);
     return Db().LinesByFileLine.contains(LineKey{file, line});
+}
+
+// The walk behind the line-instruction queries. Each address of lineAddrs (ascending) that the run
+// reaches renews the search distance: with 0x1000 and 0x1080 a walk from 0x1000 may go on up to
+// 0x1180. With an empty list the limit stays where start puts it.
+QList<U64> CollectLineRun(const CSrcLoc& loc, U64 start, const QList<U64>& lineAddrs)
+{
+    if (start == U64_ALL_ONES || !IsCorePluginLoaded())
+        return {};
+    const U64 alignment = InstAlignment();
+    U64 limit = SaturatedAdd(start, LineInstSearchBytes);
+    auto next = std::upper_bound(lineAddrs.cbegin(), lineAddrs.cend(), start);
+    QList<U64> addresses;
+    for (U64 a = AlignDown(start, alignment); a < limit; a += alignment) {
+        if (Core::IsInstructionAt(a)) {
+            const QList<CSrcLoc> rows = GetSourceLocsNearAddr(a);
+            const bool ofLine =
+                std::any_of(rows.cbegin(), rows.cend(), [&loc](const CSrcLoc& row) { return SameLine(row, loc); });
+            if (!ofLine)
+                break;
+            addresses.append(a);
+            // Only an instruction of the line moves the limit, so that a walk over bytes that are
+            // no instructions still ends.
+            for (; next != lineAddrs.cend() && *next <= a; ++next)
+                limit = SaturatedAdd(*next, LineInstSearchBytes);
+        }
+        // The limit may be saturated at U64_ALL_ONES. Near the top a would then wrap to a low
+        // address, still below the limit, and the loop would go on from there.
+        if (a + alignment < a)
+            break;
+    }
+    return addresses;
 }
 
 void SortRows(QList<CSrcLoc>& rows)
@@ -356,30 +390,11 @@
 // Gathers one contiguous run of the line's instructions. Grid addresses where no instruction
 // starts are stepped over, while the first instruction of another line ends the run. With
 // alignment 2, instructions of the line at 0x1000 and 0x1004 and a foreign one at 0x1006, 0x1002
-// is skipped and the result is 0x1000, 0x1004.
+// is skipped and the result is 0x1000, 0x1004. The search distance is never renewed here.
 QList<U64> CollectLineInstAddrs(const CSrcLoc& loc, U64 start)
 {
     QMutexLocker lock(&SymbolLayerMutex);
-    if (start == U64_ALL_ONES || !IsCorePluginLoaded())
-        return {};
-    const U64 alignment = InstAlignment();
-    const U64 limit = SaturatedAdd(start, LineInstSearchBytes);
-    QList<U64> addresses;
-    for (U64 a = AlignDown(start, alignment); a < limit; a += alignment) {
-        if (Core::IsInstructionAt(a)) {
-            const QList<CSrcLoc> rows = GetSourceLocsNearAddr(a);
-            const bool ofLine =
-                std::any_of(rows.cbegin(), rows.cend(), [&loc](const CSrcLoc& row) { return SameLine(row, loc); });
-            if (!ofLine)
-                break;
-            addresses.append(a);
-        }
-        // The limit may be saturated at U64_ALL_ONES. Near the top a would then wrap to a low
-        // address, still below the limit, and the loop would go on from there.
-        if (a + alignment < a)
-            break;
-    }
-    return addresses;
+    return CollectLineRun(loc, start, {});
 }
 
 // Covers only the run at the line's lowest address; GetSourceLineAllInstAddrs also visits the
@@ -388,7 +403,7 @@
 {
     QMutexLocker lock(&SymbolLayerMutex);
     const U64 start = GetSourceLineAddr(loc);
-    return start == U64_ALL_ONES ? QList<U64>() : CollectLineInstAddrs(loc, start);
+    return start == U64_ALL_ONES ? QList<U64>() : CollectLineRun(loc, start, GetSourceLineAddrs(loc));
 }
 
 QList<U64> GetSourceLineAllInstAddrs(const CSrcLoc& loc)
@@ -404,9 +419,12 @@
         // starts 0x1000, 0x1004 and 0x1020, 0x1004 is skipped for its gap of 4, and 0x1020 opens a
         // new block unless the first block already reached it. The gap is measured to the
         // preceding start even if that one was skipped.
-        if ((i > 0 && a - starts.at(i - 1) <= maxLength) || lastBlock.contains(a))
+        // A walk from a would begin at the aligned address, so that one decides whether the last
+        // block has passed it, even when no instruction starts at a itself.
+        const bool collected = !lastBlock.isEmpty() && AlignDown(a, InstAlignment()) <= lastBlock.last();
+        if ((i > 0 && a - starts.at(i - 1) <= maxLength) || collected)
             continue;
-        QList<U64> block = CollectLineInstAddrs(loc, a);
+        QList<U64> block = CollectLineRun(loc, a, starts);
         // Only the final address is checked, and it is dropped if it classifies as data.
         if (!block.isEmpty() && ClassifyCodeAddr(block.last()) == CODE_ADDR_DATA)
             block.removeLast();
